The dump rendering benchmark gives one time for a mix of six record kinds. When that time moves, nobody can tell which kind is responsible. The result of each draw is also thrown away, so a record the port refuses counts as a fast draw and the row still looks healthy.

We want each kind of the mix timed alone as well, with 1 and with 64 attributes. Every row should also show what share of its records was drawn and how many sink calls a record causes. The existing mixed rows must keep their names, arguments and item counts.

The benchmark draws one million records per iteration by indexing `records` with `i % records.size()` and stamping each record with a handle taken from `handles`. The records come from `mixed_records()`, so every row averages over compact and exact polylines and polygons, rectangles and texts. That average is a good baseline, but it cannot explain itself. If text drawing gets slower and everything else stays the same, the mixed row rises by a fraction of the real slowdown, and nothing in the output points at text.

The second weakness is in the loop body. `draw_shape` returns false for a record it did not draw, and the loop passes that result to `benchmark::DoNotOptimize` and forgets it. The dump driver draws a record only when it passes the record check, so a mistake in how a record is built here would make the benchmark faster, not broken. The sink does count its calls, but that number also goes only into `DoNotOptimize` and is never reported.

Suppose the port refuses the record at index 1 of the six. Today one iteration still counts 1000000 items, and the row shows only a shorter time. Indices 0 to 999999 hit remainder 1 exactly 166667 times, so 833333 records are really drawn. With the share reported, the mixed row shows about 0.833, and the row for that kind alone shows 0. When nothing is refused, the share is 1 in every row.

For the timing by kind I want the same loop, not a second copy of it. Two copies would drift apart, and then a row for one kind would no longer be comparable with the mixed row. So the body of `BM_DumpMixedRecords` becomes `draw_records`, which takes the records as a parameter, and the mixed benchmark passes it `mixed_records()`. For a single record the modulo by `records.size()` stays in place although its result is always 0. That keeps the loop overhead comparable between the rows.

The records for one kind should come from the mix itself. `records_of_kind` builds the six records and keeps those whose `kind` matches, so the rectangle timed alone is built exactly like the rectangle in the mix. Building each kind separately would repeat the point values and the text setup in a second place. The wasted construction of the other five records happens before the timed loop, so it costs nothing that is measured.

I considered making the kind a second numeric argument of the existing benchmark. That would change the names of the mixed rows, which people may use in filters or in saved comparisons, and the kind codes are negative numbers that read poorly in a report. `BENCHMARK_CAPTURE` gives each kind a word in its row name and leaves the registration of `BM_DumpMixedRecords` with 1, 16, 17 and 64 as it is.

The rows for one kind use only 1 and 64 attributes. One attribute shows the plain cost of the kind, and 64 shows it with the attribute changing on every draw. The values 16 and 17 sit on either side of the cookie cache limit, which the header comment derives from four kinds of cookie per attribute. A single record kind probably needs fewer kinds of cookie, so that limit would fall elsewhere, and 16 and 17 would mean little there. For the same reason the row with 64 attributes does not promise that the cache overflows for each kind. It also keeps the run shorter: twelve additional rows, not twenty-four.

The sink may be called before timing starts, because creating the draw object and setting the palette could already pass something to it. I have not checked whether they do. I therefore read `sink.calls` just before the timed loop and report only the difference. Both reported values are divided by the number of draws, which is `state.iterations()` times `total`, so they do not depend on how many iterations the library chooses. They are not meant to be rates, so plain values without counter flags are the right form.

Counting inside the loop adds one integer addition per draw. Next to a virtual call that reads a record and reaches a sink this should be negligible, and it replaces the `DoNotOptimize` around the same result. The one after the loop can go too, because the reported counters now consume `drawn` and `sink.calls`. The item count stays at one million per iteration, so throughput figures keep their meaning even if some record is refused.

One edge case comes with the selection by kind. If somebody registers a kind that the mix does not hold, the list is empty and the modulo by `records.size()` divides by zero. `BM_DumpOneKind` therefore checks for an empty list and ends the row with `SkipWithError`. I do not use the same call for refused draws. The share already makes a refusal visible, and an error there would discard the timing of the whole row.

There is no assertion to add, because this is a benchmark, but a run should confirm a few things. The four mixed rows keep their names, all sixteen rows carry both counters, and the drawn share is 1 throughout. If it is lower anywhere, the record for that kind needs a look before its time is trusted. The sink calls per record should also be above 0 for a kind that is really drawn. The header comment has to describe the additional rows and the two counters, since it is where a reader learns what the numbers mean.

@@ -2,7 +2,13 @@
 // rectangles, texts) drawn through a dump driver into a sink that only
 // counts, with 1, 16, 17 and 64 attributes over a palette whose cookie
 // cache holds 64 cookies (16 attributes of 4 kinds): the bare baseline of
-// drawing through a port.
+// drawing through a port. The same loop also runs over each of the six
+// records alone, with 1 and 64 attributes, to show which kind a change of
+// the mixed time comes from.
+//
+// Every row reports two counters, averaged over the draws of the timed loop:
+//   drawn       the share of records the port says it drew (1 when all)
+//   sink_calls  the calls that reached the sink per record
 
 #include <orvane/attributes/qvAttributeProxy.hpp>
 #include <orvane/attributes/qvStandardPalette.hpp>
@@ -72,9 +78,20 @@
     return out;
 }
 
-// Each draw reuses one of the six records and stamps it with handle `i % attributes`. With 16
-// attributes, draw 17 gets handle 1 again.
-void BM_DumpMixedRecords(benchmark::State& state) {
+// The records of the mix whose kind is `kind`, built exactly as the mix builds them. Empty for a
+// kind the mix does not hold.
+std::vector<Record> records_of_kind(long kind) {
+    std::vector<Record> out;
+    for (Record& r : mixed_records()) {
+        if (r->kind == kind) out.push_back(std::move(r));
+    }
+    return out;
+}
+
+// The timed loop of every benchmark here. Each draw reuses one of `records`, which must not be
+// empty, and stamps it with handle `i % attributes`. With 16 attributes, draw 17 gets handle 1
+// again.
+void draw_records(benchmark::State& state, std::vector<Record> const& records) {
     const long attributes = state.range(0);
     qvCountingDumpUser sink;
     qvStandardPalette palette;
@@ -87,26 +104,59 @@
         proxies.back()->line_width(1.0 + static_cast<double>(i));
         handles.push_back(proxies.back()->attribute_handle());
     }
-    std::vector<Record> records = mixed_records();
     auto driver = qvDumpDriverObject::create(&sink, 0, 0, 1000, 1000);
     auto buffer = driver->new_master_vbuf();
     auto draw = buffer->new_draw();
     qvFlavorPort& port = *qvQueryInterface<qvFlavorPort>(draw.get());
     port.palette(&palette);
     constexpr long total = 1000000;
+    // The setup above may already have reached the sink, so only the calls made after this point
+    // are reported.
+    const long calls_before = sink.calls;
+    long drawn = 0;
     for (auto _ : state) {
         for (long i = 0; i < total; ++i) {
             qvShapeBase& r = *records[static_cast<std::size_t>(i) % records.size()];
             r.attribute_handle = static_cast<std::int32_t>(handles[static_cast<std::size_t>(i % attributes)]);
-            benchmark::DoNotOptimize(port.draw_shape(r));
+            drawn += port.draw_shape(r) ? 1 : 0;
         }
     }
-    // Keeps the sink's count observable so the draws cannot be dropped as dead work.
-    benchmark::DoNotOptimize(sink.calls);
-    // One item is counted per record drawn, so items equal iterations times one million.
+    // Reporting both counts also keeps them observable, so the draws cannot be dropped as dead work.
+    const double draws = static_cast<double>(state.iterations()) * static_cast<double>(total);
+    state.counters["drawn"] = static_cast<double>(drawn) / draws;
+    state.counters["sink_calls"] = static_cast<double>(sink.calls - calls_before) / draws;
+    // One item is counted per call of draw_shape, so items equal iterations times one million.
     state.SetItemsProcessed(state.iterations() * total);
+}
+
+// The six records in turn.
+void BM_DumpMixedRecords(benchmark::State& state) {
+    draw_records(state, mixed_records());
+}
+
+// The record of one kind over and over, through the same loop as the mix so that the rows compare.
+void BM_DumpOneKind(benchmark::State& state, long kind) {
+    const std::vector<Record> records = records_of_kind(kind);
+    if (records.empty()) {
+        state.SkipWithError("the mix holds no record of this kind");
+        return;
+    }
+    draw_records(state, records);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DumpMixedRecords)->Arg(1)->Arg(16)->Arg(17)->Arg(64)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_DumpOneKind, compact_polyline, qvCompactPolylineKind)
+    ->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DumpOneKind, compact_polygon, qvCompactPolygonKind)
+    ->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DumpOneKind, exact_polyline, qvExactPolylineKind)
+    ->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DumpOneKind, exact_polygon, qvExactPolygonKind)
+    ->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DumpOneKind, rectangle, qvRectangleKind)
+    ->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DumpOneKind, restricted_text, qvRestrictedTextKind)
+    ->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
